When a cable-tray label's text style name cannot be read, or its pick list or a picked entry cannot be supplied, the caller gets a bare E_FAIL with no error description. Setting a style that is refused always reports "A text style needs a name.", even when a name was given. Callers and palette users need a description that fits each of these failures. The result codes and the other messages should stay as they are. The text height and text style accessors should also share one read sequence and one write sequence, so their failure handling stays consistent.

The two put accessors of the label explain their failures, but the text style's read side does not. In get_TextStyle, a false from text_style_name becomes E_FAIL and nothing more. The pick-list hooks do the same with text_style_strings and text_style_value. By contrast, put_TextHeight and put_TextStyle call report_error, which makes an error object for the class.

A bare E_FAIL is worse than it looks. The thread has one error object, and it stays in place until GetErrorInfo hands it over. If an earlier put failed and nobody collected its error object, a later failed get_TextStyle leaves that old object there. A caller that then asks for the reason can be told about a text height, although the failing call was reading a style name.

The put side of the style has the opposite fault: it always gives a reason, but sometimes the wrong one. One condition covers both a null id from InitTextStyle and a SetTextStyle that does not return eOk. Both lead to "A text style needs a name." That text is right for an empty name and misleading for any other, because the user did supply a name and is told to supply one.

Take put_TextStyle with "Notes" in a case where InitTextStyle yields a null id. Today the result is E_INVALIDARG with "A text style needs a name." I want E_INVALIDARG with the description: The text style "Notes" cannot be used. With an empty or null BSTR, the name becomes the empty string, and if it is refused, both the code and the present text stay as they are.

The second example is a label whose text style id no longer resolves to a name. Today get_TextStyle returns E_FAIL and sets no error object. Afterwards it returns E_FAIL with "The name of the label's text style cannot be read." I keep that wording neutral, because text_style_name only answers true or false, and the failure could also be a string that could not be made.

I decide the put message from the name itself, after the refusal. Checking for an empty name before calling InitTextStyle would be simpler to read, but it would take over a decision that InitTextStyle makes today. If that function accepts some name I consider blank, an early check would turn a working put into a failure. Choosing the text only once the put has already failed changes no outcome. Names made only of spaces or tabs count as blank for this purpose, since quoting invisible characters back would help nobody.

The accessors also need some structure. Each of the four opens the entity itself, and both puts also take the lock, check it, fetch the label pointer and call Recompute. The order matters in the write case: the lock comes before the open, so that the entity is closed before the lock is released. At present that rule is explained in put_TextHeight and silently repeated in put_TextStyle. Two private member templates, read_label and write_label, can hold these sequences once, and each accessor then supplies only what it does with the open label.

write_label runs the callable on the label and calls Recompute only when the returned HRESULT is a success. That matches both puts today, where a refused value returns before Recompute is reached. The callable returns an HRESULT rather than a bool, because the two puts have different things to say about a refusal and each should build its own message while it still has the value at hand.

I considered moving the generic E_FAIL handling into read_label, so that any failed read gets a standard message. I decided against it: get_TextHeight cannot fail once the label is open, so the text style would be the sole user, and a generic text would say less than a specific one. I also leave the argument checks outside the templates. A null out pointer should still return E_POINTER before anything is opened, as it does now in both getters.

For the pick list, own_predefined_strings and own_predefined_value keep their id check, so any id but the text style still gets nullopt. Only their failing branch changes. A list that cannot be read says "The drawing's text styles cannot be read.", and a cookie that names no text style says "The chosen text style is not in the drawing." The wrapper already declares error-object support for IPerPropertyBrowsing as well as for the class interface, so a client that asks there has every reason to expect a description.

Late-bound callers benefit without further work. Invoke returns a failing member's HRESULT unchanged and leaves its error object for GetErrorInfo, so reading TextStyle by DISPID gives the same explanation as the direct call. The interface signatures do not change, and the new templates are private to the wrapper. The one extra include is the standard string header, because the message is now built with std::wstring here.

The failures that already explain themselves must not move. A lock or open that fails still goes through failed_open, for reads and for writes, and erased labels are still refused. A height of 0 is still refused by SetTextHeight and still gives E_INVALIDARG with "A text height must be a positive number." A height of 5 is stored, Recompute runs, and the put returns S_OK, exactly as now.

Tests should pin down the descriptions along with the codes. A failed text style read, and a GetPredefinedValue call for the text style with a cookie that matches no style, should each return E_FAIL and leave their own description, even when an uncollected error from an earlier put is still pending. A refused non-blank style name should be quoted in the description, while an empty one keeps the old sentence. A successful put of each property should still update the shown text, and a refused height should leave the label's height as it was. I still have to check which non-blank names InitTextStyle refuses, so that the quoted message can be exercised with a real input.

@@ -3,6 +3,8 @@
 #include "wrappers.h"
 
 #include "nexcore/drawing.h"
+
+#include <string>
 
 namespace mepbridge {
 namespace {
@@ -29,53 +31,47 @@
     return entity_class(cache, L"TDbCableDim");
 }
 
+// The description of a refused text style: a blank name is reported as missing, any other is
+// quoted back.
+std::wstring refused_style_text(const std::wstring& name) {
+    if (name.find_first_not_of(L" \t") == std::wstring::npos) return L"A text style needs a name.";
+    return L"The text style \"" + name + L"\" cannot be used.";
+}
+
 class LabelWrapper final : public ScaledWrapper<IECabletrayDim> {
 public:
     using ScaledWrapper::ScaledWrapper;
 
     HRESULT get_TextHeight(double* height) override {
         if (!height) return E_POINTER;
-        // Opened for read with erased objects refused, so an erased label answers with failed_open
-        // rather than a height.
-        EntityOpen e(id_, label_class(), AcDb::kForRead, /*open_erased=*/false);
-        if (!e) return failed_open();
-        *height = e.as<TDbCableDim>()->GetTextHeight();
-        return S_OK;
+        return read_label([&](const TDbCableDim& label) -> HRESULT {
+            *height = label.GetTextHeight();
+            return S_OK;
+        });
     }
     HRESULT put_TextHeight(double height) override {
-        // The lock is taken before the entity is opened for write; locals are destroyed in reverse
-        // order, so the entity is closed before the lock is released.
-        EntityLock lock(id_);
-        if (!lock) return failed_open();
-        EntityOpen e(id_, label_class(), AcDb::kForWrite, /*open_erased=*/false);
-        if (!e) return failed_open();
-        auto* label = e.as<TDbCableDim>();
-        // Any status other than eOk from SetTextHeight becomes E_INVALIDARG with a message, and
-        // Recompute is then skipped.
-        if (label->SetTextHeight(height) != Acad::eOk)
+        return write_label([&](TDbCableDim& label) -> HRESULT {
+            // Any status other than eOk from SetTextHeight becomes E_INVALIDARG with a message.
+            if (label.SetTextHeight(height) == Acad::eOk) return S_OK;
             return report_error(cls_, E_INVALIDARG, L"A text height must be a positive number.");
-        label->Recompute();
-        return S_OK;
+        });
     }
     HRESULT get_TextStyle(BSTR* style) override {
         if (!style) return E_POINTER;
-        EntityOpen e(id_, label_class(), AcDb::kForRead, /*open_erased=*/false);
-        if (!e) return failed_open();
-        return text_style_name(e.as<TDbCableDim>()->GetTextStyle(), style) ? S_OK : E_FAIL;
+        return read_label([&](const TDbCableDim& label) -> HRESULT {
+            if (text_style_name(label.GetTextStyle(), style)) return S_OK;
+            return report_error(cls_, E_FAIL, L"The name of the label's text style cannot be read.");
+        });
     }
     HRESULT put_TextStyle(BSTR style) override {
-        EntityLock lock(id_);
-        if (!lock) return failed_open();
-        EntityOpen e(id_, label_class(), AcDb::kForWrite, /*open_erased=*/false);
-        if (!e) return failed_open();
         // A null BSTR is handed on as an empty name; a null object id from InitTextStyle is
         // reported just like a style the label refuses.
-        AcDbObjectId id = InitTextStyle(style ? style : L"", /*db=*/nullptr);
-        auto* label = e.as<TDbCableDim>();
-        if (id.isNull() || label->SetTextStyle(id) != Acad::eOk)
-            return report_error(cls_, E_INVALIDARG, L"A text style needs a name.");
-        label->Recompute();
-        return S_OK;
+        const wchar_t* name = style ? style : L"";
+        return write_label([&](TDbCableDim& label) -> HRESULT {
+            AcDbObjectId id = InitTextStyle(name, /*db=*/nullptr);
+            if (!id.isNull() && label.SetTextStyle(id) == Acad::eOk) return S_OK;
+            return report_error(cls_, E_INVALIDARG, refused_style_text(name));
+        });
     }
 
 protected:
@@ -105,11 +101,37 @@
     // Only the text style has a pick list; any other id falls through to the caller's default.
     std::optional<HRESULT> own_predefined_strings(DISPID id, CALPOLESTR* strings, CADWORD* cookies) override {
         if (id != kDispTextStyle) return std::nullopt;
-        return text_style_strings(strings, cookies) ? S_OK : E_FAIL;
+        if (text_style_strings(strings, cookies)) return S_OK;
+        return report_error(cls_, E_FAIL, L"The drawing's text styles cannot be read.");
     }
     std::optional<HRESULT> own_predefined_value(DISPID id, DWORD cookie, VARIANT* value) override {
         if (id != kDispTextStyle) return std::nullopt;
-        return text_style_value(cookie, value) ? S_OK : E_FAIL;
+        if (text_style_value(cookie, value)) return S_OK;
+        return report_error(cls_, E_FAIL, L"The chosen text style is not in the drawing.");
+    }
+
+private:
+    // Runs `read` on the label opened for read and returns its answer. Erased objects are refused,
+    // so an erased label answers with failed_open rather than a value.
+    template <class Read>
+    HRESULT read_label(Read read) {
+        EntityOpen e(id_, label_class(), AcDb::kForRead, /*open_erased=*/false);
+        if (!e) return failed_open();
+        return read(*e.as<TDbCableDim>());
+    }
+    // Runs `write` on the label opened for write and, when it succeeds, brings the shown text up
+    // to date. The lock is taken before the entity is opened; locals are destroyed in reverse
+    // order, so the entity is closed before the lock is released.
+    template <class Write>
+    HRESULT write_label(Write write) {
+        EntityLock lock(id_);
+        if (!lock) return failed_open();
+        EntityOpen e(id_, label_class(), AcDb::kForWrite, /*open_erased=*/false);
+        if (!e) return failed_open();
+        auto* label = e.as<TDbCableDim>();
+        HRESULT hr = write(*label);
+        if (SUCCEEDED(hr)) label->Recompute();
+        return hr;
     }
 };
 
